When someone extends, resets or removes a port's limit from LAN Management, the dialog that opens names the port but says nothing about the limit it is about to change. The user has to remember how much data was used, when the time ends and what speed applies, or cancel and look it up. Resetting usage or removing a limit on the wrong assumption affects a paying tenant. For these three actions the dialog should show the port's present limit below the port line. A port without a limit, and dialogs opened for a given list of ports, should look as they do today.

The extend and confirm dialogs both start their content with pldPortsLine(ports) and then go straight on to the extend fields or the failure line. For extend, reset and remove, runPortLimitAction() has the view model and the port at hand, but it passes on only the parent widget, the port list, a callback and, for reset and remove, a title. The user therefore confirms an action on a limit that the dialog does not describe. That matters most for reset and remove, where the title and the port are all there is to judge by before pressing the button.

The data is already within reach. The view model offers limitOf(port) and limitNow(), and portLimitSummary() turns a PortLimit and a time into one line with usage, time, speed and state. Using that function means I need no new catalogue text in either language, and the wording follows the limit texts used elsewhere in LAN Management. I wrap the lookup in pldLimitSummary(), which returns an empty string when the port has no limit, and the label in pldAddLimitLine(), which adds nothing for an empty string. Both dialogs can then call it unconditionally.

The awkward part is how the text gets from the runner to the dialogs. showPortLimitExtendDialog() and confirmPortLimitAction() are public functions that take a QStringList of ports, and their signatures are declared in the header, so I leave them alone. A list may hold several ports with different limits, and one summary would then be wrong for some of them. They pass an empty string to the constructors and their dialogs keep the present content. runPortLimitAction() always works on exactly one port, so it constructs PldExtendDialog and PldConfirmDialog itself and awaits them through pldOpenWork(), which is the same call the two public functions make.

I considered putting the summary into the title passed to confirmPortLimitAction(), since that would avoid touching the constructors. PldConfirmDialog hands its title to the base class twice, though, as the title and as the primary button's label, so the button would carry the whole summary. Appending the text to the port list fails too, because the port line would present it as another port name. A label of its own is cleaner, and a test can find it by the object name portLimitCurrent.

Take ether3 with a 5 GB cap, 1.2 GB used and a little over two days left. At present the reset dialog shows the port line and, below it, only the hidden failure label. With the change a second muted line follows the port line, and it probably starts with "1.2 GB / 5 GB", followed by the time left, the speed and the state. For a port where limitOf() returns nullopt, pldLimitSummary() gives an empty QString, no label is created, and the content matches what the dialog holds today.

The line is a snapshot taken when the dialog opens. If the work fails and the dialog stays open for another try, the line still shows the limit as it was at opening. I accept that, because the text describes what the user decided on, and updating it would mean handing the dialogs a way back to the view model. The summary is built before the dialog is awaited, and nothing suspends between reading layoutRouter() and reading the limit. The text and the handle in shown therefore come from the same state of the view model.

The label uses WrappingLabel and plain text, as the port line does, so a long summary should wrap within the dialog's narrow content, and no part of it can be read as markup. It also takes the same muted small style, which keeps it reading as context and not as something to fill in. The callbacks for extending, resetting and removing are unchanged, and so is the meaning of the returned bool.

A test should run runPortLimitAction() for extend, reset and remove on a port with a limit and check that portLimitCurrent holds exactly what portLimitSummary() gives for that limit and limitNow(). It should also check that the label is absent for a port without a limit, and absent when showPortLimitExtendDialog() or confirmPortLimitAction() is called directly.

@@ -43,6 +43,23 @@
     l->setTextFormat(Qt::PlainText);
     DesktopTheme::style(l, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
     return l;
+}
+
+// The port's limit as the view model holds it now, in one line; empty for a port without one.
+QString pldLimitSummary(const LanManagementViewModel& vm, const QString& port) {
+    const std::optional<PortLimit> limit = vm.limitOf(port);
+    return limit ? portLimitSummary(pldL10n(), *limit, vm.limitNow()) : QString();
+}
+
+// Shows the limit an action is about to change, as it was when the dialog opened. An empty text
+// adds no label, so the dialog has no gap where the line would be.
+void pldAddLimitLine(QVBoxLayout* content, const QString& current) {
+    if (current.isEmpty()) return;
+    auto* l = new WrappingLabel(current);
+    l->setObjectName(QStringLiteral("portLimitCurrent"));
+    l->setTextFormat(Qt::PlainText);
+    DesktopTheme::style(l, DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted);
+    content->addWidget(l);
 }
 
 QLabel* pldFailureLine() {
@@ -205,12 +222,13 @@
 
 class PldExtendDialog : public PldWorkDialog {
 public:
-    PldExtendDialog(QStringList ports, PortLimitApply apply, QWidget* parent)
+    PldExtendDialog(QStringList ports, PortLimitApply apply, const QString& current, QWidget* parent)
         : PldWorkDialog(pldL10n().text("rentExtendTitle"), QStringLiteral("portLimitExtendDone"),
                         pldL10n().text("rentExtendTitle"), parent),
           apply_(std::move(apply)) {
         setObjectName(QStringLiteral("portLimitExtendDialog"));
         content()->addWidget(pldPortsLine(ports));
+        pldAddLimitLine(content(), current);
         // Fills the matching error member through the reference. Each text change runs refresh(),
         // which reads all three fields; no text is set while the dialog is being built, so it does
         // not meet one that is still null.
@@ -285,10 +303,12 @@
 
 class PldConfirmDialog : public PldWorkDialog {
 public:
-    PldConfirmDialog(const QString& title, QStringList ports, PortLimitWork action, QWidget* parent)
+    PldConfirmDialog(const QString& title, QStringList ports, PortLimitWork action, const QString& current,
+                     QWidget* parent)
         : PldWorkDialog(title, QStringLiteral("portLimitConfirm"), title, parent), action_(std::move(action)) {
         setObjectName(QStringLiteral("portLimitConfirmDialog"));
         content()->addWidget(pldPortsLine(ports));
+        pldAddLimitLine(content(), current);
         failure_ = pldFailureLine();
         content()->addWidget(failure_);
         refresh();
@@ -343,11 +363,12 @@
 }
 
 QCoro::Task<bool> showPortLimitExtendDialog(QWidget* context, PortLimitApply apply, QStringList ports) {
-    co_return co_await pldOpenWork(new PldExtendDialog(ports, std::move(apply), context));
+    // The ports may have different limits, so no single one is shown here or in the confirmation below.
+    co_return co_await pldOpenWork(new PldExtendDialog(ports, std::move(apply), QString(), context));
 }
 
 QCoro::Task<bool> confirmPortLimitAction(QWidget* context, QString title, QStringList ports, PortLimitWork action) {
-    co_return co_await pldOpenWork(new PldConfirmDialog(title, ports, std::move(action), context));
+    co_return co_await pldOpenWork(new PldConfirmDialog(title, ports, std::move(action), QString(), context));
 }
 
 // The view model is captured as a plain pointer, so it has to outlive the dialog and the work
@@ -367,15 +388,18 @@
     }
     case PortLimitAction::extend: {
         PortLimitApply apply = [vm, port, shown](PortLimitExtension e) { return vm->extendLimit(port, e, shown); };
-        co_return co_await showPortLimitExtendDialog(context, apply, ports);
+        // With one port its limit is known, so this dialog and the two confirmations show it.
+        co_return co_await pldOpenWork(new PldExtendDialog(ports, apply, pldLimitSummary(*vm, port), context));
     }
     case PortLimitAction::reset: {
         PortLimitWork reset = [vm, port, shown] { return vm->resetLimitUsage(port, shown); };
-        co_return co_await confirmPortLimitAction(context, pldL10n().text("lanLimitReset"), ports, reset);
+        co_return co_await pldOpenWork(new PldConfirmDialog(pldL10n().text("lanLimitReset"), ports, reset,
+                                                            pldLimitSummary(*vm, port), context));
     }
     case PortLimitAction::remove: {
         PortLimitWork remove = [vm, port, shown] { return vm->removeLimit(port, shown); };
-        co_return co_await confirmPortLimitAction(context, pldL10n().text("lanLimitRemove"), ports, remove);
+        co_return co_await pldOpenWork(new PldConfirmDialog(pldL10n().text("lanLimitRemove"), ports, remove,
+                                                            pldLimitSummary(*vm, port), context));
     }
     }
     co_return false;
